The command-line tests do not check that a registered option written as name=value leaves the argument after it alone. Cover this for plain options and for options addressed to a plug-in, so that a parser that swallows the next argument is caught.

ParsedArguments accepts an option's value in two forms: as the next argument or after an equals sign. The second form carries a risk of its own. The parser must take the value from the text itself and must not also consume the argument that follows. The CommandLine tests do not check this for a registered option, so a parser that reads 9000 from --port=9000 and then silently drops the next argument would go unnoticed.

The ignored list is the right place to observe the mistake. optionValue alone shows that the value arrived, but it says nothing about what happened to the following argument. An unregistered word after the option must come out in ignored, and an exact comparison also proves that the option itself is not listed there. I give the plain form its own test. The addressed form fits at the end of OptionsAddressedToOnePluginReachOnlyIt, where the kestrix registry is already set up. ignored probably still holds entries from an earlier parse there, so it has to be cleared first.

In the plain test I also place the switch --autoStart after the stray word, so the test shows that parsing carries on normally past both. I do not compare argumentList, because the interface does not say whether a joined option is listed as one text or as two. Pinning that down would be a guess. I also leave out an empty value such as --port=, since its treatment is not stated either. Only the tests change, and the parser should already satisfy them, because its documented contract covers both forms.

With --port=9000, stray and --autoStart, the new test expects port to be 9000, autoStart to be set and ignored to hold just stray. With kestrix:configFile=own.cfg followed by next.cfg, configFile must be own.cfg and ignored must hold just next.cfg. A parser that read own.cfg but discarded next.cfg passes today and would fail these checks.

@@ -89,6 +89,18 @@
   EXPECT_EQ(args.optionValue("port"), "");
 }
 
+TEST(CommandLine, AValueAfterAnEqualsSignLeavesTheNextArgumentAlone)
+{
+  korvStandin::CommandLineRegistry registry;
+  registry.registerSwitch("autoStart", "Start");
+  registry.registerOption("port", "Port");
+  std::vector<std::string> ignored;
+  korvStandin::ParsedArguments args({"--port=9000", "stray", "--autoStart"}, registry, &ignored);
+  EXPECT_EQ(args.optionValue("port"), "9000");
+  EXPECT_TRUE(args.isOptionSet("autoStart"));
+  EXPECT_EQ(ignored, std::vector<std::string>{"stray"});
+}
+
 TEST(CommandLine, OptionsAddressedToOnePluginReachOnlyIt)
 {
   korvStandin::CommandLineRegistry kestrix;
@@ -120,6 +132,12 @@
   // Without names (a plain parse) none of them is taken.
   korvStandin::ParsedArguments plain(line, kestrix);
   EXPECT_FALSE(plain.isOptionSet("autoStart") || plain.isOptionSet("configFile"));
+  // With the value after the equals sign, the next argument is a plain one that nobody took.
+  ignored.clear();
+  const std::vector<std::string> joinedLine{"kestrix:configFile=own.cfg", "next.cfg"};
+  korvStandin::ParsedArguments joined(joinedLine, kestrix, &ignored, {"kestrix", "DIS"});
+  EXPECT_EQ(joined.optionValue("configFile"), "own.cfg");
+  EXPECT_EQ(ignored, std::vector<std::string>{"next.cfg"});
 }
 
 TEST(CommandLine, OnlyPluginColonOptionIsAnAddressedOption)
